The adverts switch tests start a scene, change the switch and then load a scene of the same kind again. A player instead switches adverts off in the menu, drives a race and comes back. No test follows that path, so a race that lost or overwrote the stored choice could go unnoticed. Please cover a single run that alternates between menu and race, with adverts switched off and later on again. It should pin the banner, the disabled flag and the stored value at each stop. The existing checks must stay as they are.

The existing test picks its scene once per row. It builds `scene` and `index` from `row.scene`, loads that pair, runs three frames and sends the changes. Later it calls `SaveTesting::Load(index, scene)` with the same two variables. The second start is therefore always of the same kind as the first, whatever the row says.

That leaves out the path a player takes. The switch is flipped in the menu, the next scene is a race, and the menu comes back afterwards. The two kinds of scene hold different systems: `MenuScene` registers the availability and save-load systems, while `RaceScene` has only `DataAds`, `AdsNetworkSystem` and the probe. A value that one kind stores and the other ignores is best tested by passing it through both.

Take a row with `Scene::Menu` and adverts stored as on, whose one change is `true`. Today `index` is `kMenuScene`, the change leads to a stored `true`, and the second load uses `kMenuScene` again. It shows that a menu respects what a menu stored. It says nothing about a race in between, because no race is ever loaded in that engine context.

With the new test, the same change is followed by a race and then by a menu. The race is expected to have a banner and `IsDisabled` false, while `IsAdsDisabled` still reads `true` from the storage. The menu after it is expected to have no banner and `IsDisabled` true. If the race start wrote its own default flag back, the stored value would read `false` during the race, and that visit would fail by name.

I considered giving each row a second scene field, so that the final load could differ from the first. That would cover one crossing per row, but the round trip needs at least three scenes in one run, and every existing row would have to carry a value that mostly repeats its first scene. A separate test with a list of visits says it more directly and leaves the existing expectations alone.

The visits run in one engine context. `StorePreferences(0, true, false)` is called once, before the first visit, and from then on the storage holds only what the scenes themselves put there. Calling `Engine::Testing::ResetEngine()` between visits, as the existing test does between rows, would turn this into separate starts. Writing the preference by hand between them would hide the very loss I am looking for.

Both tests need to turn a kind of scene into a build index and a starter scene, and then run the three frames. I move the `Scene` enum out of the existing test body to the namespace and put the loading into a fixture method, `StartScene`. The fixture already owns `loop`, so nothing has to be passed in. The existing test then calls `StartScene(row.scene)` in both places.

For the existing rows this changes nothing they can observe. The index and the scene builder are chosen by the same comparison, the load is the same call, and the frame count stays at 3. The only difference is that `MenuScene()` or `RaceScene()` is called afresh for the second load instead of the stored scene being copied. Both functions build the same description each time, so the registered scene is equivalent.

Counting needs some care, because `Count` covers every call the stand-in has recorded for the ads, across scenes. The existing test takes the first scene's banner off the total for that reason. With five visits, such arithmetic would be hard to follow, so each visit remembers `Count("banner.create")` before its scene starts and compares the difference. For the visits in order, the expected differences are 1, 1, 0, 1 and 1.

The third visit is the most interesting one. The menu starts with adverts off, so there is no banner and the flag is true. The player then switches adverts on, the flag becomes false and the storage holds `false`, but no banner appears in that scene. I take the banner count after the change and not before it, so that a banner made late by the switch would be caught as well.

Each visit also checks the flag twice when there is a change: once after the start, and once a frame after the event. The first check shows what the scene made of the stored value, and the second shows that the event itself took effect. A visit without a change leaves `switched` empty. I use `std::optional<bool>` for this, since `false` is already a meaningful value there, namely switching adverts on.

I check that the banner is visible only in visits that expect one. `Banner()` returns the first banner the stand-in still lists, and whether a finished scene has let go of its handle by then depends on the scene teardown. It probably has, but that is a separate question from the switch. For the visit without a banner, `Ads().BannerView` being null and the creation count staying put already show that this scene made none.

For the storage I keep the habit of passing the opposite of the expected value as the default to `Storage::LoadBool`. A key that went missing during a race would then fail the check instead of passing by accident. This matters more here than in a single scene, because a deleted key and a stored `false` would otherwise look alike in the last three visits, where `false` is expected.

I leave out checks on destruction, on hiding and on warnings about destroyed adverts in the new test. The existing test makes those before it loads its second scene, so they cover one scene's life. Across several scene ends, such counts would also include whatever the systems do when they shut down, which is not what this test is about. The comment at the top of the file gets a sentence on the new run, and the fixture's `TearDown` ends the last scene as before.

@@ -1,7 +1,8 @@
 // Switching adverts off and on: the banner at the scene start and after SetAdsDisabledEvent, the
 // stored switch, and what a race scene makes of it. The systems run in the menu's order, so the
 // availability system applies the value before the save-load system stores it and before the
-// network system would hide the banner.
+// network system would hide the banner. A second test goes through one run of the game, menu and
+// race in turn, so that each kind of scene meets what the other one left in the storage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,9 @@
 using Engine::Services::AdsStandIn;
 using Framework::Data::Storage;
 
+// The two kinds of scene that hold adverts; only the menu has the systems of the switch.
+enum class Scene { Menu, Race };
+
 // The banner the stand-in still knows, if any.
 std::optional<Engine::Services::AdvertView> Banner() {
     // A destroyed banner is no longer listed, so the result is empty both when none was made and
@@ -39,6 +43,16 @@
     // the loop still exist.
     void TearDown() override { SaveTesting::EndScenes(); }
 
+    // Loads a scene of this kind in place of the loaded one and runs its first frames: the ads
+    // report at a later update tick, never inside the call that caused it.
+    void StartScene(Scene kind) {
+        if (kind == Scene::Menu)
+            SaveTesting::Load(kMenuScene, MenuScene());
+        else
+            SaveTesting::Load(kRaceScene, RaceScene());
+        loop.Frames(3);
+    }
+
     Engine::Testing::TempDataFolder data;
     Engine::Testing::SteppedLoop loop;
 };
@@ -47,7 +61,6 @@
 // banner, the flag and the storage. It then loads the same scene again to see what the stored
 // value leads to.
 TEST_F(AdsAvailabilitySystemTest, TheBannerFollowsTheSwitchAtTheSceneStartAndAfterEachChange) {
-    enum class Scene { Menu, Race };
     const struct Row {
         const char* what;
         Scene scene;
@@ -109,10 +122,7 @@
         Engine::Testing::LogCapture log;
         // Stored before the load, since the menu reads the switch when it starts.
         StorePreferences(0, true, row.storedOff);
-        const auto scene = row.scene == Scene::Menu ? MenuScene() : RaceScene();
-        const int index = row.scene == Scene::Menu ? kMenuScene : kRaceScene;
-        SaveTesting::Load(index, scene);
-        loop.Frames(3);
+        StartScene(row.scene);
         for (bool off : row.switched) {
             SetAdsDisabled(off);
             loop.Step();
@@ -135,8 +145,7 @@
         // Adverts off still start the SDK: rewarded videos are offered whatever the switch says.
         EXPECT_EQ(Count("rewarded.create"), 1);
 
-        SaveTesting::Load(index, scene);
-        loop.Frames(3);
+        StartScene(row.scene);
         // The first scene's banner is taken off the total: for "switched on while off" that is 1 -
         // 0 = 1, for "switched off" 1 - 1 = 0.
         EXPECT_EQ(Count("banner.create") - (row.bannerMade ? 1 : 0), row.bannerNextScene ? 1 : 0)
@@ -145,4 +154,52 @@
     }
 }
 
+// One run of the game, from the menu to a race and back, as a player goes. The preferences are
+// written by hand only before the first visit and the engine is not reset in between, so each
+// later visit starts from what the scenes before it stored. The menu follows the switch; a race
+// makes its banner anyway and leaves the stored value as it found it.
+TEST_F(AdsAvailabilitySystemTest, TheSwitchMadeInTheMenuIsStillThereAfterARace) {
+    const struct Visit {
+        const char* what;
+        Scene scene;
+        // What the scene start leads to, before any change.
+        bool banner;
+        bool disabledAtStart;
+        // The value sent with SetAdsDisabledEvent during the visit; empty when nothing is sent.
+        std::optional<bool> switched;
+        bool storedAfter;
+    } visits[] = {
+        {"the menu, where adverts are switched off", Scene::Menu, true, false, true, true},
+        {"a race with adverts stored as off", Scene::Race, true, false, std::nullopt, true},
+        {"the menu again, where adverts are switched on", Scene::Menu, false, true, false, false},
+        {"a race with adverts stored as on", Scene::Race, true, false, std::nullopt, false},
+        {"the menu at last, with its banner back", Scene::Menu, true, false, std::nullopt, false},
+    };
+    SetAdUnits();
+    StorePreferences(0, true, false);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        // The record covers the whole run, so each visit counts from here.
+        const int madeBefore = Count("banner.create");
+        StartScene(visit.scene);
+
+        EXPECT_EQ(Ads().BannerView != nullptr, visit.banner);
+        EXPECT_EQ(Ads().IsDisabled, visit.disabledAtStart);
+        if (visit.banner) {
+            const auto banner = Banner();
+            EXPECT_TRUE(banner && banner->Visible);
+        }
+
+        if (visit.switched.has_value()) {
+            SetAdsDisabled(*visit.switched);
+            loop.Step();
+            EXPECT_EQ(Ads().IsDisabled, *visit.switched);
+        }
+        // Counted after the change, so a banner made late by switching adverts on would show.
+        EXPECT_EQ(Count("banner.create") - madeBefore, visit.banner ? 1 : 0);
+        // As above, a missing key fails the check too.
+        EXPECT_EQ(Storage::LoadBool("IsAdsDisabled", !visit.storedAfter), visit.storedAfter);
+    }
+}
+
 }  // namespace
